In the paint studio, the car always stands at the same heading. While the paint editor's panel shows, the orbit camera ignores drag and zoom. A player who is adjusting paint therefore sees only the side that faced the camera when the panel opened, and has to close the panel to check the rest.

Let the player turn the car on its stand from the studio's screen, in both directions, with a short visible movement and not a jump. The stand should visibly turn with the car. The car's heading on entering and the BACK button should stay as they are.

The car's heading is set once, when buildCar calls setEulerAngles with a yaw of 30 degrees, and nothing in the studio's builders changes it afterwards. Looking at another side of the car is therefore entirely the orbit camera's job. RuntimeEdit, however, stops the scene's orbit camera from taking drag or zoom while its panel shows. The two facts together make the problem: in the moments when the player moves a paint slider, the view of the car is frozen.

This matters more for paint than for most settings. Reflections and flakes look different on a door, a bonnet and a boot lid. Today the player has to close the panel, orbit, open it again and remember what the other side looked like. The studio needs a second way to change the visible side, one that does not depend on the camera.

One option is to let the orbit take drags again while the panel shows. That rule belongs to RuntimeEdit, though, and it probably exists so that a finger on a slider does not also swing the camera. Moving the camera from here would also mean writing to a transform that MyCamera drives, and the two would probably fight over it. Turning the car leaves both components alone, and a studio stand is a natural turntable.

I put the movement into a small behaviour, Turntable, attached to the stand object. It keeps the current heading and the degrees still to turn, and on every tick it moves a bounded amount and applies the heading to the stand and to the car. A press on a button only adds to the degrees that are left. Quick presses therefore add up, and a press in the other direction during a turn cancels the remainder without special handling.

I considered making the car a child of the stand, so that turning the stand would carry it. The car is a root object today, and code that walks up from a tapped collider, or looks at the car's parent, could notice the difference. Turning both objects by the same yaw gives the same picture, because the car's origin is at x 0 and z 0, on the axis of a stand created at the scene's origin. The hierarchy stays as it is.

The heading has to be applied at the same point as before, ahead of the wheels and the body model. buildCar therefore calls carry exactly where it set the Euler angles. The turntable starts at kStartHeading, which is 30 degrees, so on entering the car has the same yaw as today. The body and the wheels belong under the car object and should follow its transform. The car's Collider has no RigidBody in this builder, and such a collider follows its object when game code moves it, so a tap should still find the car after a turn.

For the timing I use invokeRepeating from start, at a rate of 0.01 s of scaled time and with one degree per tick. It is documented on Behaviour and ends with the behaviour, so pressing BACK in the middle of a turn leaves no callback pointing at a dead stand. The timer keeps running while the stand is at rest, but step returns at once when nothing is left to turn. The transforms are not touched then, and the collider has nothing to follow.

I prefer that to starting and cancelling a timer for each turn, because cancelling from inside the timer's own callback raises questions about its lifetime that I would rather not have. One point needs checking: whether Timers makes up for ticks missed in a long frame. If it does, a 45 degree turn takes about 0.45 s. If it runs one tick per frame, the turn takes 45 frames, which is still a short movement.

Take one press on the left-hand turn button. Today no such control exists and the yaw is 30 for as long as the scene lasts. With the turntable, the press leaves 45 degrees to turn. After ten ticks the yaw is 40 with 35 left, and after 45 ticks it is 75 with nothing left. The subtraction ends at exactly zero, because the last move is the remainder itself whenever that is no larger than one tick, so the comparison with 0.0f is safe.

Now take four presses in the same direction. They add up to 180 degrees, so the unwrapped heading would be 210. Since step passes the heading through std::remainder with 360, the stored value is −150, which is the same orientation. The wrap keeps the number small however often somebody presses, and it does not affect the degrees left, which are counted separately. A press left followed at once by a press right leaves zero degrees and no movement.

The direction needs some care. Yaw goes from +z towards +x, and with +x to the right of +z the side of the stand nearest a viewer outside it moves to that viewer's left when the yaw grows. The button that points left therefore adds kTurnStep and the one that points right subtracts it. This holds wherever the orbit was left, because the argument does not depend on the angle the viewer stands at.

The stand is a uniform disc, so turning it alone would show nothing, and the car would seem to slide round on a fixed plate. I put eight thin marks near its rim, as children of the stand, 45 degrees apart. kTurnStep is derived from the number of marks, so each press brings the next mark to where the last one was. They sit 2.9 m out and are 0.3 m long, which keeps them inside the 3.2 m radius and probably clear of the bodywork.

The buttons go in the same row as BACK, to its left, because that strip is next to a control that already has its place there. BACK keeps its offset of 40 from both edges and its size of 300 by 100, now as named constants, and the other offsets follow from them. The right-hand turn button starts 360 from the screen's right edge and the left-hand one 600. I still have to check on screen that the panel leaves this strip free.

A test should pin down the heading on entering, 30 for the car, and 75 after one press to the left once the turn has finished. It should also check that left then right returns to 30, that four presses end at the orientation of 210 degrees, and that the stand's yaw equals the car's during a turn. Pressing BACK while the stand is moving should load the menu as usual. The paint is worth a look too: the editor still receives the same body object, so its edits should carry on through a turn.

@@ -1,6 +1,8 @@
 /*
  * Builds the scene in which the player paints the chosen car: hall, stand and lamp posts, then the
- * car, the orbiting camera, and last the editor with its panel and a back button. The car's body
+ * car, the orbiting camera, and last the editor with its panel, the buttons that turn the stand and
+ * a back button. The stand is a turntable, because the orbit takes no drag while the panel shows:
+ * turning the car is then the way to see its other sides. The car's body
  * object links the parts, since the car builder returns it and the paint editor takes it as its
  * mesh. The way out goes through a shared menu entry: the back button sets it before loading the
  * menu, which reads it while being built.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/garage/car_model.h"
@@ -17,6 +20,7 @@
 #include "content/garage/paint_editor_panel.h"
 #include "content/garage/showroom_hall.h"
 #include "content/vehicles/vehicle_templates.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -45,7 +49,63 @@
 constexpr int kPickLayer = 8;           ///< what a tap can make the orbit's target
 constexpr float kFarthestZoom = 10.5f;  ///< m from the car
 
-void buildSet(sw::Scene& scene) {
+constexpr float kStartHeading = 30.0f;  ///< degrees of yaw the car is shown at first
+constexpr int kStandMarks = 8;          ///< marks round the stand's rim
+constexpr float kTurnStep = 360.0f / static_cast<float>(kStandMarks);  ///< degrees a press, mark to mark
+constexpr float kTurnTick = 0.01f;                                     ///< s between two moves of a turn
+constexpr float kTurnPerTick = 1.0f;                                   ///< degrees, at most
+
+constexpr float kUiEdge = 40.0f;  ///< reference pixels from the screen's edges to the buttons
+constexpr float kUiGap = 20.0f;   ///< between two buttons
+constexpr glm::vec2 kBackSize{300.0f, 100.0f};
+constexpr glm::vec2 kTurnSize{220.0f, 100.0f};
+
+/// Turns the stand it is attached to, and the car on it, by the degrees asked for, a little at a
+/// time.
+class Turntable : public sw::Behaviour {
+  public:
+    [[nodiscard]] const char* typeName() const override { return "Turntable"; }
+
+    /// Takes the car, whose origin must lie on the stand's axis, and gives it the stand's heading.
+    void carry(sw::SceneObject& car) {
+        car_ = &car;
+        applyHeading();
+    }
+
+    /// Adds to what is left to turn, so quick presses add up and opposite ones cancel out. A
+    /// positive turn takes the side nearest the viewer to the viewer's left.
+    void turnBy(float degrees) { left_ += degrees; }
+
+  private:
+    void start() override {
+        // Runs as long as the stand does; a tick with nothing left to turn does nothing.
+        invokeRepeating([this] { step(); }, kTurnTick, kTurnTick);
+    }
+
+    void step() {
+        if (left_ == 0.0f)
+            return;
+        // The last move is the remainder itself, so what is left ends at exactly zero.
+        const float move = std::clamp(left_, -kTurnPerTick, kTurnPerTick);
+        left_ -= move;
+        heading_ = std::remainder(heading_ + move, 360.0f);
+        applyHeading();
+    }
+
+    void applyHeading() {
+        const glm::vec3 angles{0.0f, heading_, 0.0f};
+        transform().setEulerAngles(angles);
+        if (car_ != nullptr)
+            car_->transform().setEulerAngles(angles);
+    }
+
+    sw::SceneObject* car_ = nullptr;
+    float heading_ = kStartHeading;  ///< degrees of yaw, -180 … 180
+    float left_ = 0.0f;              ///< degrees still to turn, signed
+};
+
+/// Hall, stand and lamp posts; returns the stand's turntable, which still needs its car.
+Turntable& buildSet(sw::Scene& scene) {
     // The garage's own hall, so the car is painted in the light it was bought in.
     buildShowroomHall(scene);
     sw::render::MaterialLibrary& lib = scene.engine().materials();
@@ -55,8 +115,24 @@
         m.setFloat("_Glossiness", 0.6f);
     });
     // Equal radii at both ends make the cone a straight cylinder, here a disc 6.4 m across.
-    scene.create("Stand")->add<MeshRenderer>(MeshFactory::cone(kStandRadius, kStandRadius, kStandHeight, 64),
-                                             &stand);
+    sw::SceneObject* disc = scene.create("Stand");
+    disc->add<MeshRenderer>(MeshFactory::cone(kStandRadius, kStandRadius, kStandHeight, 64), &stand);
+    auto* turntable = disc->add<Turntable>();
+
+    // A plain disc looks the same at every heading: the marks on its rim show that it turns.
+    auto& paint = lib.obtain("Studio Stand Mark", "Standard", [](sw::render::Material& m) {
+        m.setColor("_Color", {0.85f, 0.86f, 0.88f, 1.0f});
+    });
+    const auto mark = MeshFactory::box({0.06f, 0.02f, 0.3f});
+    for (int i = 0; i < kStandMarks; ++i) {
+        const float degrees = kTurnStep * static_cast<float>(i);
+        const float a = glm::radians(degrees);
+        sw::SceneObject* o = scene.create("Stand Mark " + std::to_string(i + 1), disc);
+        // Centred on the stand's top, so half of the mark's 2 cm height shows.
+        o->transform().setLocalPosition({std::sin(a) * 2.9f, kStandHeight, std::cos(a) * 2.9f});
+        o->transform().setLocalEulerAngles({0.0f, degrees, 0.0f});
+        o->add<MeshRenderer>(mark, &paint);
+    }
 
     // Lamp posts round the stand: when one comes between the camera and the car it fades away.
     auto& post = lib.obtain("Studio Lamp Post", "Standard", [](sw::render::Material& m) {
@@ -75,10 +151,12 @@
         // The box's centre is at half its 3.2 m height, so it reaches from the ground to the top.
         o->add<sw::Collider>(sw::Collider::Box{{0.36f, 3.2f, 0.36f}})->center = {0.0f, 1.6f, 0.0f};
     }
-}
-
-/// The player's chosen car, wearing its paint, with a collider so that a tap finds it.
-sw::SceneObject* buildCar(sw::Scene& scene) {
+    return *turntable;
+}
+
+/// The player's chosen car on the turntable, wearing its paint, with a collider so that a tap finds
+/// it.
+sw::SceneObject* buildCar(sw::Scene& scene, Turntable& turntable) {
     int index = scene.engine().store().readInt(game::keys::CurrentVehicle);
     // A stored index that the catalogue does not know falls back to car 0, which must therefore
     // exist: the next lookup is dereferenced unchecked.
@@ -92,7 +170,8 @@
     // The wheel centres sit one wheel radius above the car's origin, so raising the origin by the
     // stand's height rests the tyres on its top.
     car->transform().setPosition({0.0f, kStandHeight, 0.0f});
-    car->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+    // Sets the car's heading too. The car stays a root object: the turntable turns it in place.
+    turntable.carry(*car);
     std::array<sw::SceneObject*, kCarWheels> wheels{};
     // Front pair first, and within each pair the negative x side first. The index also picks the
     // wheel's letter and its slot in the array given to the car model, so the order must stay the
@@ -138,10 +217,25 @@
     orbit->Rotation.DistanceMinMax = {6.0f, kFarthestZoom};
 }
 
+/// Two buttons in BACK's row, to its left, that turn the stand by one mark a press.
+void buildTurnButtons(MenuKit& kit, sw::SceneObject* canvas, Turntable& turntable) {
+    // Distances from the screen's right edge to each button's right side.
+    const float rightButton = kUiEdge + kBackSize.x + kUiGap;
+    const float leftButton = rightButton + kTurnSize.x + kUiGap;
+    sw::ui::Button* turnLeft = kit.button("Studio Turn Left", canvas, menu_style::kBottomRight,
+                                          {-leftButton, kUiEdge}, kTurnSize, "< TURN");
+    sw::ui::Button* turnRight = kit.button("Studio Turn Right", canvas, menu_style::kBottomRight,
+                                           {-rightButton, kUiEdge}, kTurnSize, "TURN >");
+    // The buttons and the stand belong to the same scene, so the pointer lasts as long as they do.
+    Turntable* table = &turntable;
+    turnLeft->bind("TurnStandLeft", [table] { table->turnBy(kTurnStep); });
+    turnRight->bind("TurnStandRight", [table] { table->turnBy(-kTurnStep); });
+}
+
 void buildStudio(sw::Scene& scene, const std::shared_ptr<MenuEntry>& back) {
-    buildSet(scene);
+    Turntable& turntable = buildSet(scene);
     // Built before the editor, which needs the body as its mesh.
-    sw::SceneObject* body = buildCar(scene);
+    sw::SceneObject* body = buildCar(scene, turntable);
     buildCamera(scene);
 
     auto* edit = scene.create("Paint Editor Controller")->add<game::RuntimeEdit>();
@@ -150,9 +244,10 @@
     sw::SceneObject* canvas = scene.create("Paint Studio UI");
     canvas->add<sw::ui::Canvas>();
     buildPaintEditorPanel(kit, canvas, *edit);
+    buildTurnButtons(kit, canvas, turntable);
     sw::Engine* engine = &scene.engine();
-    sw::ui::Button* leave = kit.backButton("Studio Back", canvas, menu_style::kBottomRight, {-40.0f, 40.0f},
-                                           {300.0f, 100.0f}, "BACK");
+    sw::ui::Button* leave = kit.backButton("Studio Back", canvas, menu_style::kBottomRight,
+                                           {-kUiEdge, kUiEdge}, kBackSize, "BACK");
     // The callback holds the engine and its own share of the entry, not the scene, which the load
     // replaces. The entry is set before the load because the menu takes it while being built and
     // puts the main panel back, so the customisation view opens just once. With no entry the menu
